Child processes forked for the second user can get loose from the test that started them. If the work or the move throws, the exception leaves the child's part of the code, and the child carries on as a second copy of the test run. A mover also keeps moving files after its test has been killed, and waiting for the other user's answer can spin forever when SIGCHLD is ignored. A throwing child should end on the spot and count as not ended normally, a mover should stop once its test is gone, waiting should always finish, and Started() should turn false once WhileStill has found the mover ended.

Both AsOtherUser and the Mover constructor fork, and in both the child runs a std::function supplied by the test directly in the forked frame. As long as that function returns, all is well: AsOtherUser passes work()'s answer to ::_exit, and the mover loops until it is killed or told that the other side is gone. Nothing, however, deals with the function throwing. The child is a full copy of the test process, including every caller's stack frame, so an exception simply unwinds out of AsOtherUser or out of the constructor and into the test body, but in the child.

What happens next is worse than a lost answer. The test framework probably catches the exception, records a failure in the child's memory, and goes on to the remaining tests. Two processes then run the same tests on the same machine, one of them as user 65534. For a Mover created with user 0, the loose copy even keeps root's rights. Unwinding in the child also runs destructors, and ~Mover sends SIGKILL to m_pid, so a loose child could shoot a mover that belongs to the real test.

Take AsOtherUser with a work that throws std::runtime_error. Under the present lines the throw happens inside the argument of ::_exit, so ::_exit is never reached and the child leaves the function by unwinding. The parent sits in waitpid until that second run is over, and then returns whatever exit status the run happens to produce. With the new code the child dies of SIGABRT at the throw, WIFEXITED is false, and the parent gets -1. That matches the header's promise of -1 for a child that did not end normally, so no new answer is needed.

The simplest way to hold an exception in is to put the child's whole life into one noexcept function. RunAs becomes the user, runs the work and exits, and any exception that reaches its boundary calls std::terminate. I prefer this to a catch (...) with a chosen exit code, because any code I choose could also be a legitimate answer from work, and the header assigns a special meaning only to 120. The standard library's terminate handler also usually prints the exception's type and text to stderr, which is just what somebody debugging the test wants.

Since the same rule applies to both forks, I want one place that forks. ForkAs calls RunAs in the child and returns the pid in the parent, so only the test process ever comes back from it. The exit with 120 when BecomeUser fails moves there as well and keeps its value. The mover's loop then becomes a function returning int, like any other work, and its ::_exit(0) becomes a break followed by return 0.

The second way to get loose is the mover outliving its test. The loop is for (;;), and it looks at its pipes only when hold is set. The destructor kills the child, but a test process that is itself killed or that aborts runs no destructor. If hold is 0 at that moment, the mover goes on renaming files in an abandoned folder and using a processor until somebody finds it. A mover that is standing still is better off, because its read on go[0] ends once nobody holds the writing end.

For this I let the loop run only while ::getppid() still equals the pid that the test took with ::getpid() before the fork. When the test dies, the kernel gives the child a new parent, so the comparison fails before the next move and the child exits with 0. If the test has pid 500 and is killed during a move, the present loop begins another move and never stops, whereas the new one finishes that move, sees a parent other than 500 and leaves. Taking the pid before the fork matters, because a child that asked for its parent afterwards could already be looking at the new one.

An alternative is prctl with PR_SET_PDEATHSIG, which would need no check per move. However, that signal follows the thread that forked rather than the process, so a Mover created on a short-lived thread would be killed too early. The setting is also cleared when credentials change, so it would have to come after BecomeUser. Polling go[0] for a hangup is no better, since a second mover forked later inherits the test's end of that pipe and keeps it open. One getppid call per move is small beside the file system work that moves usually do. It does not interrupt a move that blocks inside itself, but a mover is meant to repeat short steps.

Waiting is the third part. The loop in AsOtherUser repeats waitpid for any failure at all, while the other two loops repeat only for EINTR. If a test ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD every time, so AsOtherUser spins for good. Reap retries only on EINTR and returns -1 when there is no status to read. All three places can use it, and AsOtherUser still checks for a failed fork first, because waitpid with -1 would take any child.

With throwing moves now ending the mover cleanly, WhileStill should also record that end. Today it returns false when ReadByte(m_stood) reports the end of the pipe, but m_pid stays positive, so Started() keeps claiming that there is a mover. Only the constructor reaps and resets m_pid, and only for its own first call. I move that into WhileStill, which makes the constructor's special case unnecessary: it just calls WhileStill with an empty act, and a failed fork is already covered by the m_pid <= 0 check at the top.

For callers whose functions do not throw, little changes. Tests compare AsOtherUser's answer with 0 or with an error value, and those answers pass through as before. Others assert that WhileStill returns true, which still holds for a living mover. The handshake of "s" and "g" over the two pipes is the same, and so are the move counter and the SIGKILL in the destructor. A caller notices a difference only where a child throws, where a test is killed, where SIGCHLD is ignored, or where Started() is asked after WhileStill has returned false.

Tests should pin down that a work that throws gives -1 and that the statement after AsOtherUser runs in one process only, for instance by comparing getpid() with a value taken earlier. A mover whose first move throws should leave Started() false, and one that throws on a later move should make WhileStill return false without running act, with Started() false afterwards. With SIGCHLD ignored, AsOtherUser should return -1 instead of hanging. For the killed test, a forked helper can create a Mover that appends to a file, be killed with SIGKILL, and the file should then soon stop growing.

@@ -27,6 +27,33 @@
          ::setresuid(user, user, user) == 0;
 }
 
+// The child's whole life after the fork. noexcept on purpose: an exception let out of here
+// would unwind into the test's own frames, and the child would go on as a second run of
+// the tests. This way it ends the child (SIGABRT), which the test sees as any bad end.
+[[noreturn]] void RunAs(uid_t user, const std::function<int()>& work) noexcept {
+  if (!BecomeUser(user)) ::_exit(120);
+  ::_exit(work());
+}
+
+// Forks a child that runs work as the user and exits with its answer, or with 120 when it
+// could not become the user. The child's number, -1 when the fork failed; only the test's
+// own process returns from here.
+pid_t ForkAs(uid_t user, const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) RunAs(user, work);
+  return child;
+}
+
+// Waits for the child to end. Its exit status, or -1 when it did not end normally or its
+// status is not to be had (a test that ignores SIGCHLD loses it).
+int Reap(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // One byte read, or false at the end (the other side is gone).
 bool ReadByte(int fd) {
   char byte = 0;
@@ -46,16 +73,8 @@
 bool CanActAsOtherUser() { return ::geteuid() == 0; }
 
 int AsOtherUser(const std::function<int()>& work) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!BecomeUser(kOtherUser)) ::_exit(120);
-    ::_exit(work());
-  }
-  if (child < 0) return -1;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t child = ForkAs(kOtherUser, work);
+  return child < 0 ? -1 : Reap(child);
 }
 
 Mover::Mover(const std::function<void()>& move, uid_t user) {
@@ -71,38 +90,32 @@
     ::close(stood[1]);
     return;
   }
-  m_pid = ::fork();
-  if (m_pid == 0) {
+  const pid_t test = ::getpid();
+  m_pid = ForkAs(user, [&] {
     ::close(stood[0]);
     ::close(go[1]);
-    if (!BecomeUser(user)) ::_exit(120);
-    for (;;) {
+    // A killed test runs no destructor: the mover sees by its parent that the test is gone.
+    while (::getppid() == test) {
       move();
       std::atomic_ref<long>(m_shared->moves).fetch_add(1);
       if (std::atomic_ref<int>(m_shared->hold).load() != 0) {
-        if (::write(stood[1], "s", 1) != 1 || !ReadByte(go[0])) ::_exit(0);
+        if (::write(stood[1], "s", 1) != 1 || !ReadByte(go[0])) break;
       }
     }
-  }
+    return 0;
+  });
   ::close(stood[1]);
   ::close(go[0]);
   m_stood = stood[0];
   m_go = go[1];
-  if (m_pid < 0) return;
-  // The race begins with the first move.
-  if (!WhileStill([] {})) {
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    m_pid = -1;
-  }
+  // The race begins with the first move; a mover that ended before it is reaped in there.
+  WhileStill([] {});
 }
 
 Mover::~Mover() {
   if (m_pid > 0) {
     ::kill(m_pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_pid);
   }
   CloseIfOpen(m_stood);
   CloseIfOpen(m_go);
@@ -116,7 +129,12 @@
 bool Mover::WhileStill(const std::function<void()>& act) {
   if (m_pid <= 0) return false;
   std::atomic_ref<int>(m_shared->hold).store(1);
-  if (!ReadByte(m_stood)) return false;
+  if (!ReadByte(m_stood)) {
+    // The mover has ended: reaped here, so that Started() is false from now on.
+    Reap(m_pid);
+    m_pid = -1;
+    return false;
+  }
   // Let go however act ends; asked no more before the word to go, so it moves again.
   struct LetGo {
     Mover& mover;
